Objects and references in a .X file may carry a GUID, but the reader only steps over one that follows a binary name. In text, a GUID after an object's name hides the opening brace, so the object loses its body. In either encoding, a GUID placed first inside the braces keeps the object's values from being read. A reference that gives only a GUID does not find a named object carrying it.

Accept GUIDs in these places and let such references resolve. In text, a well-formed GUID should no longer become an object's name or part of it.

The two encodings treat a GUID differently today. In binary, `read_instance_name` checks for `T_GUID` after the name and moves `pos` by 18 bytes, so the identifier is passed and forgotten. The text branch has no such step. It collects characters until white space, a brace, a semicolon or a comma, and then returns. A GUID in angle brackets is therefore either left standing in front of the brace or taken into the name.

Take the text `Mesh body <11111111-2222-3333-4444-555555555555> {`. Under the present lines the name becomes `body` and `pos` stops at the space before `<`. `parse_level` adds the item and calls `accept_open`, which finds `<` instead of `{`, so the `continue` is taken and the item stays without values. With the new lines the name is still `body`, but `read_guid` also takes the 38 characters from `<` to `>`. `accept_open` then finds its brace and the body is read.

A GUID directly after the opening brace fails in both encodings. After `accept_open` succeeds, nothing in `parse_level` looks for an identifier, so the code that reads the values starts at `<` or at a `T_GUID` token. Neither is a number. The number readers probably report that no value is there, which gives a mesh with zero vertices. Calling `read_guid` right after the brace solves this for every object type at once, because it happens before the type matters. The alternative is a check in each case that reads values, which would be repetitive and easy to forget for the next type.

References are the other half of the need. In `parse_reference` the only key is the name, and the loop refuses an empty one. For the text `{ <11111111-2222-3333-4444-555555555555> }` the present name is the whole bracketed string, so it cannot match the object called `body` above, and `found` stays at `items.size()`. In binary the GUID is passed, the name is empty and again nothing matches. With the new lines the name is empty in both encodings, and the identifier is looked up to give the index of `body`.

I need somewhere to keep the identifiers. `XItem` is declared in the header and has no field for one, and the scene builder, the fuzz target and the tests all go through `parse_x` and its result. Nothing after the parse needs a GUID, so I keep a map from GUID to item index in `Reader`, beside `copy_budget`, which also exists for references alone. Items are only appended during the parse, as far as I know, so a stored index remains correct even when the vector reallocates.

The map is filled with `emplace`, which leaves an existing entry alone. The first object with a GUID wins, which is the same rule as for names. It also matters because some exporters probably write the same class identifier into many objects. For that reason a GUID is consulted only when the reference has no name. In `{ body <...> }` the name decides, as it does now, and a name that matches nothing does not fall back to the identifier.

An object may have an identifier before the brace, inside it, or both. I register the first as soon as the item is in the list, and the second when it is read, so either one finds the object. Registering before the body is read means that a reference inside an object can name the enclosing object by GUID. That is already possible by name, and the lookup only sets `found`, so the subtree copy and its budget check should apply unchanged.

In text I accept only the strict form: 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, enclosed in angle brackets. Something like `<abc>` is left alone, so it can still be an instance name as it is now. The fixed length also means that `guid_at` looks at no more than 38 bytes, so testing it at each character of a name costs little even on hostile input. Hexadecimal letters may come in either case, so the text form is converted to upper case before it is stored or looked up. The binary form is the 16 raw bytes. One file has one encoding, so the two kinds of key never meet in one map.

There are two visible changes to names in text. `Mesh <11111111-2222-3333-4444-555555555555> {` gives an item whose name is the bracketed string today, and it will give an empty name, as binary already does. `Mesh body<11111111-2222-3333-4444-555555555555> {` gives a name of 42 characters today, and it will give `body`, which lets a plain `{ body }` find it. References written in either of those forms still resolve, through the map or through the shorter name.

An unrecognised type name also goes through `read_instance_name`. With `foo Mesh <...> {`, the word `Mesh` becomes the instance name of `foo`, and the brace is now found after the identifier. The whole object is then probably skipped as an unknown one, which is already how `foo Mesh {` is read. I think that is the correct reading, since an unknown object with a name and a GUID should be skipped together with its body.

Truncated input needs some care. The present binary code clamps `pos` to `n` when the 16 data bytes are cut short. `read_guid` keeps that result but returns false, so a partial identifier is never registered. In text, `guid_at` first checks that 38 bytes remain before it reads the closing bracket. `std::isxdigit` needs `<cctype>`, and the existing `std::toupper` call benefits from the same include.

Tests should parse a small mesh in text with the GUID after the name, attached to the name, and first in the body, and expect the same vertices and triangles each time. The body case belongs in a binary test as well. For references, one test should use a GUID alone, written in the other letter case, and expect a copied subtree. Another should give two objects the same GUID and expect the first to be copied. A last one should check that `<abc>` remains a name and that a GUID cut off by the end of the input does no harm.

@@ -6,10 +6,15 @@
 //
 // Names the reader does not know are skipped whole, braces balanced, as are template definitions in
 // both encodings: exporters write their own templates and objects beside the standard ones.
+//
+// An object may carry a GUID after its name or first in its body, and a reference may give one in place
+// of a name: "<8-4-4-4-12 hexadecimal digits>" in text, a token and 16 bytes in binary.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine3d/xfile.h"
 
@@ -135,6 +140,9 @@
     // Bytes that references may still copy, shared by the whole parse. Without it a short file
     // whose objects each refer twice to the one before would double its items at every step.
     int64_t copy_budget = 0;
+    // The GUIDs of the objects read so far, as read_guid gives them, each with the index of the first
+    // item that carried it. Items are only ever added at the end, so an index stays valid.
+    std::map<std::string, size_t> guids{};
     XParse* out = nullptr;
 
     int64_t remaining() const { return n - pos; }
@@ -255,22 +263,56 @@
                     static_cast<size_t>(std::min<int64_t>(pos - start, X_NAME_LIMIT)));
         return true;
     }
-    // An object's own name or a reference's: in text anything up to white space, a brace or a separator.
-    bool read_instance_name(std::string& name) {
+    // Whether a complete text GUID stands at the offset: 36 characters between angle brackets, 38 in
+    // all. The fixed length keeps the test cheap enough to make at every character of a name.
+    bool guid_at(int64_t at) const {
+        if (n - at < 38 || b[at] != '<' || b[at + 37] != '>') return false;
+        for (int i = 0; i < 36; ++i) {
+            uint8_t c = b[at + 1 + i];
+            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if (dash ? c != '-' : !std::isxdigit(c)) return false;
+        }
+        return true;
+    }
+    // Takes a GUID if one is next: its 16 bytes in binary, its 36 characters in upper case in text. On
+    // false guid is untouched, and only white space, comments or a GUID cut off by the end are passed.
+    bool read_guid(std::string& guid) {
+        if (binary) {
+            if (token() != T_GUID) return false;
+            // 2 bytes of token code and 16 of data make the 18.
+            if (remaining() < 18) {
+                pos = n;
+                return false;
+            }
+            guid.assign(reinterpret_cast<const char*>(b + pos + 2), 16);
+            pos += 18;
+            return true;
+        }
+        skip_space();
+        if (!guid_at(pos)) return false;
+        guid.assign(reinterpret_cast<const char*>(b + pos + 1), 36);
+        for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        pos += 38;
+        return true;
+    }
+    // An object's own name or a reference's, and the GUID that may follow it or stand in its place: in
+    // text the name is anything up to white space, a brace, a separator or a GUID.
+    bool read_instance_name(std::string& name, std::string& guid) {
         if (binary) {
             bool found = read_name(name);
-            // An optional GUID may follow the name: 2 bytes of token code and 16 of data make the
-            // 18. It is passed and not kept.
-            if (token() == T_GUID) pos = std::min(n, pos + 18);
+            read_guid(guid);
             return found;
         }
         skip_space();
         int64_t start = pos;
-        while (pos < n && b[pos] > 32 && b[pos] != '{' && b[pos] != '}' && b[pos] != ';' && b[pos] != ',')
+        while (pos < n && b[pos] > 32 && b[pos] != '{' && b[pos] != '}' && b[pos] != ';' &&
+               b[pos] != ',' && !guid_at(pos))
             ++pos;
         name.assign(reinterpret_cast<const char*>(b + start),
                     static_cast<size_t>(std::min<int64_t>(pos - start, X_NAME_LIMIT)));
-        return pos > start;
+        bool found = pos > start;
+        read_guid(guid);
+        return found;
     }
 
     // Reads one number, dropping separators before it and one after it. On false, value is
@@ -693,8 +735,8 @@
 
 // A reference, its '{' read: the named earlier item and its subtree are copied here, at this depth.
 void Reader::parse_reference(int32_t depth) {
-    std::string name;
-    read_instance_name(name);
+    std::string name, guid;
+    read_instance_name(name, guid);
     std::vector<XItem>& items = out->items;
     size_t found = items.size();
     // The first item with the name wins. Copies keep their name but are added behind the original,
@@ -702,6 +744,11 @@
     // items exist.
     for (size_t i = 0; i < items.size() && found == items.size(); ++i)
         if (!name.empty() && items[i].name == name) found = i;
+    // The GUID decides only where no name is given: several objects may carry the same one.
+    if (name.empty()) {
+        auto known = guids.find(guid);
+        if (known != guids.end()) found = known->second;
+    }
     if (found < items.size()) {
         // The items after found that lie deeper are its subtree: with depths 0 1 2 1 0 and found =
         // 1, end is 3. It is fixed before anything is added, so a reference to an enclosing object
@@ -770,7 +817,8 @@
         // Mesh body {", "Mesh" is first taken as the name of foo, no '{' follows, and reading
         // resumes at "Mesh".
         int64_t before_name = pos;
-        read_instance_name(own);
+        std::string guid;
+        read_instance_name(own, guid);
         if (type < 0) {
             // An unknown word without a body: what follows it is read again, as a name of its own.
             if (accept_open())
@@ -787,7 +835,11 @@
         // of the list are the only record of the tree. A known name without a '{' still leaves an
         // item, with no values read.
         out->items.push_back(std::move(item));
+        // emplace keeps an earlier entry, so the first object with a GUID wins, as with names.
+        if (!guid.empty()) guids.emplace(guid, out->items.size() - 1);
         if (!accept_open()) continue;
+        // A GUID may also stand first in the body. It has to be passed before the values are read.
+        if (read_guid(guid)) guids.emplace(guid, out->items.size() - 1);
         // Bounds the recursion as well as the stored depth. An item at the last permitted depth
         // stays in the list, but its values and children are skipped.
         if (depth + 1 >= X_DEPTH_LIMIT) {
